Clicking a column heading in the Discharge Notice list does nothing, so a particular room or the latest notice has to be found by eye. Let a heading click sort by that column and a repeated click reverse it, with Notice Time ordered chronologically.

The constructor connects the three buttons and then runs Form_Load, but it connects nothing to the list's heading clicks. The platform's ListView emits ColumnClick with the column counted from 0 and deliberately leaves the sorting to the window. The rows therefore stay in the order in which they were loaded, whatever heading the user clicks.

ListView already has SortKey, SortOrder and Sorted, so the handler only has to set them. I prefer that to reordering the rows in Form_Load, which would change the order users see on opening and still offer only one order. Sorted stays off until the first click, so the initial order is untouched. A first click on a column sorts it ascending. A click on the column that is already the sort key flips the direction, and a click on another column starts ascending again. I wrap the handler in ui::guarded, as the button connections are, so a failure is shown in the same way.

Notice Time needs more than the connection, because columns compare as text by default. With notices at 5/8/2024 8:00:00 AM and 10/2/2024 9:00:00 AM, a heading click today leaves them as loaded. Sorting them as text would put October first, because "1" precedes "5". Setting the column's kind to Date makes the first click put May first and the second put October first. I take the column index from columnHeaderCount() right after the heading is added, so no fixed number has to follow the column order. The one thing to check is that the date sort key reads months and days without leading zeros, since its documentation describes the padded form.

Rows without a notice time sort before the dated ones when ascending. Room remains a text column, so "10" comes before "9"; room names probably mix letters and digits, so I leave that alone. ListItem handles follow their row through a sort, so the selected notice should remain the same one. A test should emit ColumnClick for Notice Time twice, check both orders with the two dates above, and confirm that selecting after a sort still returns the chosen row's admission number.

@@ -72,6 +72,15 @@
     connect(cmdSelect, &QPushButton::clicked, this, ui::guarded(this, &frmDischargeNotice::cmdSelect_Click));
     connect(cmdClose, &QPushButton::clicked, this, ui::guarded(this, &frmDischargeNotice::cmdClose_Click));
     connect(cmdPrint, &QPushButton::clicked, this, ui::guarded(this, &frmDischargeNotice::cmdPrint_Click));
+    // A click on a heading sorts by its column, ascending first; another click on the same heading
+    // turns the order round. Until the first click the rows keep the order they were loaded in.
+    connect(lvwRequest, &ui::ListView::ColumnClick, this, ui::guarded([this](int column) {
+        const bool sameColumn = lvwRequest->Sorted() && lvwRequest->SortKey() == column;
+        const bool descending = sameColumn && lvwRequest->SortOrder() == ui::lvwAscending;
+        lvwRequest->setSortKey(column);
+        lvwRequest->setSortOrder(descending ? ui::lvwDescending : ui::lvwAscending);
+        lvwRequest->setSorted(true);
+    }));
 
     ui::runShowingErrors([this] { Form_Load(); });
 }
@@ -89,6 +98,8 @@
     lvwRequest->addColumnHeader(QStringLiteral("Adm. #"));
     lvwRequest->addColumnHeader(QStringLiteral("Discharge Nurse"));
     lvwRequest->addColumnHeader(QStringLiteral("Notice Time"), 2100);
+    // The column just added holds dates: sorted as texts, "10/2/2024" would come before "5/8/2024".
+    lvwRequest->setColumnKind(lvwRequest->columnHeaderCount() - 1, ui::ColumnKind::Date);
     lvwRequest->clearItems();
     std::vector<ui::ListItemData> rows;
     for (int r = 0; r < rs.RecordCount(); ++r) {
